The join command's tests barely check what happens when something goes wrong. They compare the outcome and the status text, but a caller can also ask which file could not be opened and why, and no test looks at that answer. The 259-byte path limit, a failure in the middle of a join and a drop that runs out of memory are untested as well. Please cover these cases, including that the files are closed after a failure and that a later join still works. The program itself must not change, and no existing check may be weakened.

These tests are strong on the successful side of the command and thin on the failing side. When an open is refused, they check the `JoinOutcome` and the status text, and the output test also checks that the old output survives. `RunJoinCommand` also takes an optional `CFileException*`, which is meant to say which file could not be opened and why. The refusal tests call it with the view alone, so a wrong path or a missing reason in that report would go unnoticed.

The gap matters because a status text cannot tell the cases apart. In the input test an empty path, a folder and a vanished file all give `kStatusInputNotOpened`, three times in a row. In the output test a folder in the way and a read-only file both give `kStatusOutputNotOpened`. The report is the only place where these causes can differ, so it needs checks of its own.

I want each run to start from a known report, because a value left by the previous run could satisfy a check by accident. The fixture therefore gets a `failure` member and `RunWithReport`, which resets the report to error 0 and the path `kNoFile` before it calls the command. A successful first join can then be checked as well: it refuses no open, so the report must still hold exactly those two values.

How precise the expected reason can be depends on where it comes from. The toolkit has fixed refusal numbers for an empty path and for a path that is too long, so I compare with `native_file::kErrorEmptyPath` and `native_file::kErrorPathTooLong`. A vanished file and a read-only file are refused by the operating system, whose numbers differ between platforms but are never negative, so I only ask for a number above 0.

Folders are the awkward case. There is a refusal number for them, but the system may well refuse the open first, with a number of its own, and that probably depends on the platform and on whether the open is for reading or writing. Demanding `kErrorIsFolder` would tie the test to one platform's order of checks. I ask for a nonzero reason and the exact path, which still catches an empty report or one that names the wrong file.

Take the first input case, where nothing is dropped. Under the present lines the test sees `inputNotOpened`, a status text and that no file `J` exists, and that is all. Under the new lines the report must also go from error 0 and "no file" to `kErrorEmptyPath`, which is -1, and an empty path. For the folder `aJ.txt` in the output's place, the report must name `aJ.txt` and not `a.txt`, which is the mistake I consider most likely in such code.

The path limit deserves both of its sides. `PathOfLength` builds a name in the test folder that gives a path of an exact length. A missing input of `kMaxPathBytes`, 259 bytes, must be refused by the system, while one byte more must give `kErrorPathTooLong`. Neither file has to exist, which helps because a 260-byte path could not be created on Windows through the narrow functions anyway.

The output has a less obvious form of the same limit, since its name is one byte longer than the input's. An input path of 259 bytes can be opened, but the J makes the output path 260 bytes. I expect `outputNotOpened`, no question, `kErrorPathTooLong` and the longer path in the report. The test runs the command once without a report and once with one, so the optional argument also stays covered as optional for a refused output.

A failure during the join is harder to provoke. Cutting the input while it is being read would be closer to real life, but Windows would refuse that because the file is open without sharing, and read-ahead would make the timing delicate. `BreakingView` instead throws a `CFileException` from `ShowProgress` as soon as `bytesRead` is above 0. At that point the join is under way, and the exception has to unwind through the command as a failed read or write would.

After that exception I check that it arrives with its own error number, that the view has received neither a status text nor a cleanup report, and that both files can be opened exclusively. The output is opened with `modeCreate | modeWrite` rather than for reading. That way the test does not decide whether a broken run leaves a partial output behind, which is a separate question that I do not want to settle here.

The same test then joins once more with the ordinary view. The exclusive open has left an empty output in place, so there is one question, and a yes must give the complete join. `LongInput` holds 19661 pairs of lines, 786440 bytes in all, which is just above three blocks of 262144 bytes. Each pair becomes 41 bytes, so the joined text is 806101 bytes. I compare the strings inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print both texts in full.

The progress test already builds an input of this kind with a loop. I let it use `LongInput` too, so that there is one definition of an input that spans several blocks. The content and the size stay the same, since the old loop also stopped at the first multiple of 20 bytes that reached three blocks, and the checks on `view.progress` are untouched.

Two smaller cases belong to the same subject. `LeavesNoFileOpenAfterAnyRun` covers joined and declined runs, but not one whose output is refused, where the input has probably been opened already, so that run is added. A drop that runs out of memory should throw `std::bad_alloc` and keep the earlier path. `ExhaustedDrop` throws from `FirstPath`, and the test then joins the earlier file to show that the kept path is still usable.

The tests only rely on behaviour that the command, the drop and the file class promise in their own declarations, so nothing in the program has to follow. The one assumption about the surroundings is that the temporary folder's path is absolute and leaves room for a name within 259 bytes, which should hold on the usual systems. The existing checks all remain; the calls that now pass a report still compare the same outcomes as before.

@@ -4,10 +4,13 @@
  * records status texts, questions and progress. The input path travels through the global
  * g_droppedPath, which a test sets itself or through TakeDroppedFile; RunJoinCommand then writes
  * its output beside the input, with a J before the extension. Tests compare the outcome, what the
- * view recorded and the bytes on disk.
+ * view recorded, the bytes on disk and, where a file cannot be opened, the report that says which
+ * file it was and why.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include "command/DroppedFile.h"
@@ -16,9 +19,35 @@
 #include "core/LineJoiner.h"
 #include "tests/support/FakeView.h"
 #include "tests/support/TempFolder.h"
+#include "toolkit/Exceptions.h"
+#include "toolkit/NativeFile.h"
 #include "toolkit/StdioFile.h"
 
 namespace {
+
+// The path in the failure report before a run; it stays when no open is refused.
+constexpr char kNoFile[] = "no file";
+
+// The long input is an even number of equal lines that fill at least three of the joiner's blocks.
+// The size of the literal counts its terminating zero, which stands for the line end here.
+constexpr char kLongInputLine[] = "a line of the input";
+constexpr size_t kLongInputPairs = 3 * kJoinBlockSize / (2 * sizeof(kLongInputLine)) + 1;
+
+std::string LongInputWithEnds(const char* firstEnd, const char* secondEnd) {
+    std::string text;
+    for (size_t i = 0; i < kLongInputPairs; ++i)
+        text.append(kLongInputLine).append(firstEnd).append(kLongInputLine).append(secondEnd);
+    return text;
+}
+
+std::string LongInput() {
+    return LongInputWithEnds("\n", "\n");
+}
+
+// What the long input becomes in groups of two.
+std::string LongInputJoined() {
+    return LongInputWithEnds(",", "\r\n");
+}
 
 class JoinCommandTest : public ::testing::Test {
   protected:
@@ -36,13 +65,30 @@
         g_droppedPath = folder / name;
     }
 
+    // Runs the command with a report that starts out blank, so that nothing in it comes from an
+    // earlier run.
+    JoinOutcome RunWithReport() {
+        failure = CFileException(CFileException::genericException, 0, kNoFile);
+        return RunJoinCommand(view, &failure);
+    }
+
+    // The path of a .txt file in the test folder that is `length` bytes long as a whole.
+    std::string PathOfLength(size_t length) const {
+        const size_t shortest = (folder / ".txt").size();
+        return folder / (std::string(length - shortest, 'n') + ".txt");
+    }
+
     TempFolder folder;
     FakeView view;
+    CFileException failure{CFileException::genericException, 0, kNoFile};
 };
 
 TEST_F(JoinCommandTest, JoinsTheDroppedFileNextToIt) {
     DropFile("list.txt", "a\nb\nc\n");
-    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::joined);
+    EXPECT_EQ(RunWithReport(), JoinOutcome::joined);
+    // Both files opened at the first attempt, so there is nothing to report.
+    EXPECT_EQ(failure.m_osError, 0);
+    EXPECT_EQ(failure.m_fileName, kNoFile);
     // Groups of two: "a" and "b" fill a group, which ends in CR LF; "c" leaves its group
     // unfinished, so its comma stays and no line end follows.
     EXPECT_EQ(ReadFileBytes(folder / "listJ.txt"), "a,b\r\nc,");
@@ -81,16 +127,38 @@
 }
 
 TEST_F(JoinCommandTest, InputThatCannotBeOpenedAsksForADrop) {
-    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::inputNotOpened);  // nothing dropped yet
+    EXPECT_EQ(RunWithReport(), JoinOutcome::inputNotOpened);  // nothing dropped yet
+    EXPECT_EQ(failure.m_osError, native_file::kErrorEmptyPath);
+    EXPECT_EQ(failure.m_fileName, "");
     MakeFolder(folder / "dir");
     g_droppedPath = folder / "dir";
-    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::inputNotOpened);
+    EXPECT_EQ(RunWithReport(), JoinOutcome::inputNotOpened);
+    // Either the system or the toolkit may be the one to refuse a folder, so the number is open.
+    EXPECT_NE(failure.m_osError, 0);
+    EXPECT_EQ(failure.m_fileName, folder / "dir");
     g_droppedPath = folder / "vanished.txt";
-    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::inputNotOpened);
+    EXPECT_EQ(RunWithReport(), JoinOutcome::inputNotOpened);
+    // The system's own error numbers are positive, the toolkit's refusal numbers negative.
+    EXPECT_GT(failure.m_osError, 0);
+    EXPECT_EQ(failure.m_fileName, folder / "vanished.txt");
     EXPECT_EQ(view.statusTexts, std::vector<std::string>(3, kStatusInputNotOpened));
     EXPECT_FALSE(EntryExists(folder / "dirJ"));
     // An empty input path with J added would name a file "J" in the working directory.
     EXPECT_FALSE(EntryExists("J"));
+}
+
+// Neither input exists. The longest path that is taken gets as far as the system, which finds
+// nothing there; one byte more is refused for its length.
+TEST_F(JoinCommandTest, AnInputPathOverTheLimitIsReportedAsTooLong) {
+    g_droppedPath = PathOfLength(native_file::kMaxPathBytes);
+    EXPECT_EQ(RunWithReport(), JoinOutcome::inputNotOpened);
+    EXPECT_GT(failure.m_osError, 0);
+    EXPECT_EQ(failure.m_fileName, g_droppedPath);
+    g_droppedPath = PathOfLength(native_file::kMaxPathBytes + 1);
+    EXPECT_EQ(RunWithReport(), JoinOutcome::inputNotOpened);
+    EXPECT_EQ(failure.m_osError, native_file::kErrorPathTooLong);
+    EXPECT_EQ(failure.m_fileName, g_droppedPath);
+    EXPECT_EQ(view.statusTexts, std::vector<std::string>(2, kStatusInputNotOpened));
 }
 
 TEST_F(JoinCommandTest, SecondRunAsksAndNoLeavesEverythingAsItWas) {
@@ -139,19 +207,39 @@
     // The second DropFile moved the global path to b.txt, so it must be set back before a.txt is
     // joined.
     g_droppedPath = folder / "a.txt";
-    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::outputNotOpened);
+    EXPECT_EQ(RunWithReport(), JoinOutcome::outputNotOpened);
+    // The report names the output, not the input that was dropped.
+    EXPECT_NE(failure.m_osError, 0);
+    EXPECT_EQ(failure.m_fileName, folder / "aJ.txt");
     g_droppedPath = folder / "b.txt";
-    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::outputNotOpened);
+    EXPECT_EQ(RunWithReport(), JoinOutcome::outputNotOpened);
+    EXPECT_GT(failure.m_osError, 0);
+    EXPECT_EQ(failure.m_fileName, folder / "bJ.txt");
     EXPECT_EQ(view.questions.size(), 2u);
     EXPECT_EQ(view.statusTexts, std::vector<std::string>(2, kStatusOutputNotOpened));
     EXPECT_EQ(ReadFileBytes(folder / "bJ.txt"), "keep");
 }
 
+// The input's path just fits, and the J makes the output's one byte too long.
+TEST_F(JoinCommandTest, AnOutputPathOverTheLimitIsReportedAsTooLong) {
+    g_droppedPath = PathOfLength(native_file::kMaxPathBytes);
+    WriteFileBytes(g_droppedPath, "a\nb\n");
+    std::string outputPath = g_droppedPath;
+    outputPath.insert(outputPath.size() - std::string(".txt").size(), "J");
+    // The report is optional: without it the outcome is the same.
+    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::outputNotOpened);
+    EXPECT_EQ(RunWithReport(), JoinOutcome::outputNotOpened);
+    EXPECT_EQ(failure.m_osError, native_file::kErrorPathTooLong);
+    EXPECT_EQ(failure.m_fileName, outputPath);
+    EXPECT_EQ(view.statusTexts, std::vector<std::string>(2, kStatusOutputNotOpened));
+    // Nothing stands under that path, so there is nothing to ask about.
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(ReadFileBytes(g_droppedPath), "a\nb\n");
+}
+
 // From nothing to all of it, along the way too, against the size of the input.
 TEST_F(JoinCommandTest, TellsTheViewHowMuchOfTheInputHasBeenRead) {
-    std::string input;
-    while (input.size() < 3 * kJoinBlockSize)
-        input += "a line of the input\n";
+    const std::string input = LongInput();
     DropFile("list.txt", input);
     ASSERT_EQ(RunJoinCommand(view), JoinOutcome::joined);
     // A first report of 0 and one for each of at least three blocks make four.
@@ -180,6 +268,54 @@
     CStdioFile output;
     EXPECT_TRUE(input.Open((folder / "list.txt").c_str(), CStdioFile::modeRead));
     EXPECT_TRUE(output.Open((folder / "listJ.txt").c_str(), CStdioFile::modeRead));
+    // A run that is refused its output may have opened its input already and must close it too.
+    DropFile("a.txt", "1\n");
+    MakeFolder(folder / "aJ.txt");
+    view.answers = {true};
+    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::outputNotOpened);
+    CStdioFile blockedInput;
+    EXPECT_TRUE(blockedInput.Open((folder / "a.txt").c_str(), CStdioFile::modeRead));
+}
+
+constexpr long kBreakError = 1234;
+
+// Throws once the join has read something, as a read or a write that fails midway would.
+class BreakingView : public FakeView {
+  public:
+    void ShowProgress(uint64_t bytesRead, uint64_t totalBytes) override {
+        FakeView::ShowProgress(bytesRead, totalBytes);
+        if (bytesRead > 0)
+            throw CFileException(CFileException::genericException, kBreakError, "broken");
+    }
+};
+
+TEST_F(JoinCommandTest, AFailureMidwayReachesTheCallerWithBothFilesClosed) {
+    DropFile("list.txt", LongInput());
+    BreakingView breakingView;
+    breakingView.countText = "2";
+    try {
+        RunJoinCommand(breakingView);
+        FAIL() << "the failure did not reach the caller";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_osError, kBreakError);
+    }
+    // The caller reports the failure; the view hears of no outcome and of no trouble in closing.
+    EXPECT_TRUE(breakingView.statusTexts.empty());
+    EXPECT_TRUE(breakingView.cleanupReports.empty());
+    {
+        CStdioFile input;
+        CStdioFile output;
+        EXPECT_TRUE(input.Open((folder / "list.txt").c_str(), CStdioFile::modeRead));
+        // This open works whether or not the broken run left an output behind.
+        EXPECT_TRUE(output.Open((folder / "listJ.txt").c_str(),
+                                CStdioFile::modeCreate | CStdioFile::modeWrite));
+    }
+    // The open above left an empty output in place, so the next run asks once.
+    view.answers = {true};
+    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::joined);
+    EXPECT_EQ(view.questions.size(), 1u);
+    // Compared inside EXPECT_TRUE, so that a difference does not print both long texts.
+    EXPECT_TRUE(ReadFileBytes(folder / "listJ.txt") == LongInputJoined());
 }
 
 // Hands TakeDroppedFile a chosen path. FirstPath fills in the path even when it returns false, so
@@ -238,6 +374,23 @@
     EXPECT_FALSE(EntryExists(folder / "listJ.txt"));
 }
 
+// A drop whose path cannot be fetched because memory has run out.
+struct ExhaustedDrop : DropHandle {
+    bool FirstPath(std::string& /*firstPath*/) override { throw std::bad_alloc(); }
+};
+
+// Unlike a name that cannot be held, exhausted memory says nothing about the new file, so the
+// earlier drop stays and can still be joined.
+TEST_F(JoinCommandTest, ADropThatRunsOutOfMemoryKeepsTheEarlierOne) {
+    DropFile("list.txt", "a\nb\n");
+    ExhaustedDrop drop;
+    EXPECT_THROW(TakeDroppedFile(drop, view), std::bad_alloc);
+    EXPECT_EQ(g_droppedPath, folder / "list.txt");
+    EXPECT_TRUE(view.statusTexts.empty());
+    EXPECT_EQ(RunJoinCommand(view), JoinOutcome::joined);
+    EXPECT_EQ(ReadFileBytes(folder / "listJ.txt"), "a,b\r\n");
+}
+
 TEST(StatusTextTest, TextsAreStoredInTheProgramsCodePage) {
 #ifdef _WIN32
     // EXPECT_STREQ compares the bytes, not the pointers. Written as escapes, they do not depend on
